A figure field that names no description file should be refused with message 10042. Today only a field that ends before its second piece is refused. With `Rohr,,IDI_X` or `Rohr,""` we report success and hand out a variant whose description path is empty, so the mistake surfaces later, away from its cause. Please treat an empty or blank description file like a missing one. A blank icon piece, as in `Rohr,rohr.inf,`, has the same trouble: it should give the default icon instead of an empty icon name. A blank display name stays accepted, and valid fields give the same entries as now.

`BuildSingleVariantCatalogue` turns the figure field into a catalogue with one entry. It calls `CFileCaseInformation::SplitField` for the name and the path, creates an entry when both calls return nonzero, and compares the number of entries with `declared`, which is 1. Only when no entry was made does it show message 10042 under caption 10031 and return false.

The cause of the problem is what the return value of `SplitField` means. By its contract it returns 0 when a field before the wanted one ends the text, and the wanted field itself may be empty. Nonzero therefore says that the position exists, not that anything stands there. The present condition reads it as "there is a description file", although the contract of `BuildSingleVariantCatalogue` promises false when the field has none.

Take `Rohr,,IDI_X`. Piece 1 is `Rohr`, piece 2 exists but is empty, and piece 3 is `IDI_X`. Under the present lines both calls in the condition succeed, so an entry is pushed with `displayName` `Rohr`, an empty `descriptionPath` and `iconName` `IDI_X`. The size is 1, which is not less than `declared`, and the function returns true without a message. The program uses that result at startup to decide whether to go on, so it goes on with a variant that has no file. Whatever opens the file later probably fails with a less helpful message.

The icon has a smaller version of the same fault. `IDI_DEFAULTVARIANT` is chosen only when `SplitField` returns 0 for piece 3. For `Rohr,rohr.inf` that works, because piece 2 ends the text. For `Rohr,rohr.inf,` the trailing comma makes piece 3 exist, so the conditional takes the empty text and `iconName` ends up empty. A caller that always writes both commas never gets the default icon.

Both cases need the same question answered: does this piece hold any text? I want that answer in one place, so I put it into a small helper, `ReadPiece`. It calls `SplitField`, cuts the result to the length limit, stores it and returns whether anything but blanks remains. The helper belongs in the unnamed namespace beside `TranslationFileName`, since no other file needs it. Three named positions replace the bare numbers 1, 2 and 3 in the calls.

Changing `SplitField` to return 0 for an empty piece would be the wrong cure. Its contract explicitly allows the wanted field to be empty, and it is a general splitter for comma-separated text, so other readers probably rely on that. Dropping empty pieces, as `ParseCommandLine` does between semicolons, would be wrong too. In `Rohr,,IDI_X` it would move the icon name into the place of the description file, and the function would accept `IDI_X` as a path. The commas have to keep their positions, and I want the comment above `ParseCommandLine` to state this difference.

Testing for blanks instead of plain emptiness matters because of quotes. `SplitField` skips blanks before a piece, but double quotes group text, so a piece written as two quotes around a few blanks can arrive as blanks only. That is no more a file name than an empty piece is. `trimmed().isEmpty()` covers both. The stored text itself is not trimmed, so a path or icon with text in it keeps exactly the characters it has today.

The name needs a decision of its own. Today `,rohr.inf` succeeds with an empty `displayName`, and the documented reason for failure is only a missing description file. Such an entry can still be loaded, so I keep accepting it. The helper stores the name as it stands, and the caller deliberately ignores the helper's result there. The old check that piece 1 exists is not lost: by the contract of `SplitField`, piece 2 can only be found when piece 1 does not end the text.

With the path deciding everything, the order of work becomes simpler. The path is read first, and when it is missing or blank the function shows message 10042 and returns false at once. The comparison with `declared` then has no purpose, because a run that reaches `push_back` always leaves one entry in a catalogue that `FreeCatalogue` has just emptied. I remove the constant along with the check. On failure the icon sizes and the library path remain set and `entries` stays empty, as is already the case for `Rohr` alone.

With the new lines, `Rohr,,IDI_X` reads piece 2 as empty, `ReadPiece` returns false, the message is shown once and the result is false with no entry. `Rohr,rohr.inf,` passes the path check with `rohr.inf`, takes `Rohr` as the name, finds piece 3 empty and sets `iconName` to `IDI_DEFAULTVARIANT`. A complete field such as `Rohr,rohr.inf,IDI_X` gives the same three texts as before.

The length limits stay at 127 characters for the name and the path and 63 for the icon, and `left` still does the cutting. The blank test looks at the text after the cut, because that is the text the entry would carry. This only matters for a quoted piece whose leading blanks fill the whole limit, and refusing such a path is right, since the stored value would be blank.

A test should pin down that `Rohr,,IDI_X`, `Rohr,` and a path of quoted blanks return false, leave `entries` empty and record text id 10042 exactly once through the recording prompts. It should also check that `Rohr,rohr.inf,` yields the default icon without any message, and that `,rohr.inf` still succeeds with an empty name. The existing expectations for a quoted name containing a comma, for overlong pieces and for `Rohr` alone should hold as they are, because none of them has a blank path or a blank icon.

@@ -2,8 +2,9 @@
  * Turns the caller's settings string into typed settings, and one of its fields into a catalogue
  * holding a single figure variant. ParseCommandLine cuts the string at semicolons and reads each
  * piece by its position, using LeadingInteger for the numbers. The first piece stays raw text, in
- * the form BuildSingleVariantCatalogue takes and splits further. Marking methods are stored as
- * given; UsableMarkingMethod brings them into range separately.
+ * the form BuildSingleVariantCatalogue takes and splits further at its commas: a blank description
+ * file is refused there like a missing one, and a blank icon gives the default icon. Marking
+ * methods are stored as given; UsableMarkingMethod brings them into range separately.
  */
 #include "catalogue.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The comma-separated pieces of the figure field, numbered as SplitField counts them.
+constexpr int kNamePiece = 1;
+constexpr int kPathPiece = 2;
+constexpr int kIconPiece = 3;
+
 // The translation file name of a language field.  A field that would make the
 // name longer than 511 characters, or that holds a path separator (so that it
 // could name a file outside the program's folder), gives no translation.
@@ -52,11 +58,27 @@
     return name.size() > 511 ? QString() : name;
 }
 
+// Reads piece n of the figure field into `piece`, cut to maxLength characters.
+// True when the piece holds text.  SplitField alone does not tell: it also
+// succeeds for a piece that is there but empty ("Rohr,,IDI_X"), and a quoted
+// piece may consist of blanks.  Such a piece is stored as it is, with false;
+// a piece that is not there gives an empty text and false.
+bool ReadPiece(QString& piece, const std::u16string& text, int n, int maxLength) {
+    std::u16string raw;
+    if (!host::CFileCaseInformation::SplitField(raw, text, n)) {
+        piece.clear();
+        return false;
+    }
+    piece = QString::fromStdU16String(raw).left(maxLength);
+    return !piece.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Empty pieces are dropped before counting, so a blank field moves the later ones forward: in
 // "A,b;;3" the 3 is field 2, the punch method. Absent fields keep their defaults, and pieces after
-// the seventh are ignored.
+// the seventh are ignored. Only the semicolons work this way: the commas inside field 1 keep their
+// places, so in "Rohr,,IDI_X" the icon stays piece 3 and the description file is blank.
 CommandLineSettings ParseCommandLine(const QString& commandLine) {
     CommandLineSettings s;
     const QStringList fields = commandLine.split(u';', Qt::SkipEmptyParts);
@@ -77,9 +99,10 @@
 
 void FreeCatalogue(Catalogue& catalogue) { catalogue = Catalogue{}; }
 
+// The description file is the one piece that must hold text. A blank name is accepted, and a missing
+// or blank icon is replaced by the default one.
 bool BuildSingleVariantCatalogue(Catalogue& catalogue, const QString& field1) {
     FreeCatalogue(catalogue);
-    const int declared = 1;
     catalogue.smallIconWidth = 16;
     catalogue.smallIconHeight = 16;
     catalogue.largeIconWidth = 96;
@@ -87,22 +110,18 @@
     catalogue.iconLibraryPath = QStringLiteral("ZephPlenix Icons Summary.dll");
 
     const std::u16string text = field1.toStdU16String();
-    std::u16string name, path, icon;
-    using host::CFileCaseInformation;
-    // Both name and path must be present for an entry to be made; the icon may be missing. The
-    // entry keeps levelMarker 0, so it counts as a variant and not as a block.
-    if (CFileCaseInformation::SplitField(name, text, 1) && CFileCaseInformation::SplitField(path, text, 2)) {
-        CatalogueEntry e;
-        e.displayName = QString::fromStdU16String(name).left(127);
-        e.descriptionPath = QString::fromStdU16String(path).left(127);
-        e.iconName = CFileCaseInformation::SplitField(icon, text, 3) ? QString::fromStdU16String(icon).left(63)
-                                                                      : QStringLiteral("IDI_DEFAULTVARIANT");
-        catalogue.entries.push_back(e);
-    }
-    if (int(catalogue.entries.size()) < declared) {
+    // The entry keeps levelMarker 0, so it counts as a variant and not as a block.
+    CatalogueEntry e;
+    // Without a description file the catalogue keeps its icon settings but gets no entry.
+    if (!ReadPiece(e.descriptionPath, text, kPathPiece, 127)) {
         platform::Current<platform::Prompts>().Show(10031, 10042);
         return false;
     }
+    // Where there is a piece 2 there is a piece 1, so the result only tells whether the name is
+    // blank, and a blank name is taken as it stands.
+    ReadPiece(e.displayName, text, kNamePiece, 127);
+    if (!ReadPiece(e.iconName, text, kIconPiece, 63)) e.iconName = QStringLiteral("IDI_DEFAULTVARIANT");
+    catalogue.entries.push_back(e);
     return true;
 }
 
